When the report layout check finds a collision, its message does not say which report section it is in, so the place is slow to find. Messages should name the section. A small made-up report should also prove that overlapping texts and a frame line through a text are found.

CollisionsOf builds one string per collision. For two texts it joins Describe of both with " meets ", and for a frame it puts the frame's name before " runs through " and Describe of the text. Neither string says which section is being examined, although the loop has that section at hand. The coordinates help less than they could, because they are probably positions on a page: sections on different pages can give similar numbers. NoTextMeetsAnotherTextOrAFrameInEitherLanguage is about reports without collisions, so a check that has stopped finding anything would probably still pass there.

I put section.name and a colon in front of both strings. Adding the section to Describe would also work, but a text pair would then carry the same section name twice. The page number is another candidate, but the section name leads straight to the block in the report design. The conditions that decide what counts as a collision stay as they are, so a clean report still adds no strings.

For the proof I fill a default ReportModel by hand. The section named Title holds First at 10, 10 and Second at 12, 12, both in the default font height of 13, so their areas overlap. Today the message starts with "First (", and with the prefix it starts with "Title: First (". The section named Charts holds Caption with its top at 30 and a frame named Border with its top at 37, so the upper line cuts through the text. That message changes from "Border runs through Caption (" to "Charts: Border runs through Caption (".

The test should pin the number of collisions, their order, the section prefix and the names involved. It should not pin the full coordinates, because the right and bottom edges depend on the metrics of the font that is measured. Layout leaves out sections with a printedHeight of 0, so the two sections I give a height of 100 are the ones that take part. The test also needs TestApplication first, since measuring text uses Qt fonts.

@@ -49,7 +49,7 @@
         const QRectF& a = drawn[i].area;
         const QRectF& b = drawn[j].area;
         if (Overlap(a.left(), a.right(), b.left(), b.right()) && Overlap(a.top(), a.bottom(), b.top(), b.bottom())) {
-          found.push_back(Describe(drawn[i]) + " meets " + Describe(drawn[j]));
+          found.push_back(section.name + ": " + Describe(drawn[i]) + " meets " + Describe(drawn[j]));
         }
       }
     }
@@ -64,11 +64,32 @@
                                 (across(top, a.top(), a.bottom()) || across(bottom, a.top(), a.bottom()));
         const bool vertical = Overlap(a.top(), a.bottom(), top, bottom) &&
                               (across(left, a.left(), a.right()) || across(right, a.left(), a.right()));
-        if (horizontal || vertical) found.push_back(frame.name + " runs through " + Describe(text));
+        if (horizontal || vertical) {
+          found.push_back(section.name + ": " + frame.name + " runs through " + Describe(text));
+        }
       }
     }
   }
   return found;
+}
+
+// A report made to collide: the check finds both kinds of collision and names their sections.
+TEST(ReportLayout, CollisionsAreFoundAndNameTheirSection) {
+  TestApplication();
+  ReportModel report;
+  report.title.name = "Title";
+  report.title.printedHeight = 100;
+  report.title.texts.push_back({.name = "First", .box = {10, 10}, .lines = {"First text"}});
+  report.title.texts.push_back({.name = "Second", .box = {12, 12}, .lines = {"Second text"}});
+  report.charts.name = "Charts";
+  report.charts.printedHeight = 100;
+  report.charts.texts.push_back({.name = "Caption", .box = {10, 30}, .lines = {"Caption text"}});
+  report.charts.frames.push_back({.name = "Border", .box = {0, 37, 200, 40}});
+  const std::vector<std::string> found = CollisionsOf(report);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("Title: First (")) << found[0];
+  EXPECT_NE(found[0].find(" meets Second ("), std::string::npos) << found[0];
+  EXPECT_TRUE(found[1].starts_with("Charts: Border runs through Caption (")) << found[1];
 }
 
 // The examples with every block of the report in use: customer, prepared by, costs of each
